The tests for the tick count and for line-based scroll events spell out the same assertion once per input, so the inputs and expected results are buried in repeated calls. State each check once, keep all the present values, and have a failure still name its input.

TickCountGrowsWithTheKnob calls knobTickCount in five assertions that differ only in the size and the expected count. ALineEventIsOneWholeStep does the same with four calls to ScrollSteps::line. In both tests the only information is the pairs of numbers, and anyone who adds an input has to copy the whole assertion. Both functions are free of carried state: knobTickCount takes just a size, and line is static, so no assertion depends on an earlier one.

I want each test to hold a small table of cases and a single assertion in a loop. A helper shared by the two tests would have to take the function as a parameter and would hide which function is under test, for very little gain. A local struct with named fields also reads better than a bare pair, because size and ticks, or delta and steps, say what the numbers mean. The struct definitions make the tests slightly longer, but each rule is then written once and a new input costs one table entry.

The loop has one drawback: the asserted expression no longer contains the literal input. If knobTickCount(34) returned 49, the present assertion would print the call with 34 in it, whereas the looped one would print only c.size. I therefore stream the input into each assertion, so the message still ends with 34. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as now.

The checks themselves stay the same. Size 35 still expects 49 and size 34 still expects 48, and that boundary is worth keeping together with its remark that 47.6 truncates below 49. For line, 0.1 and 120 still expect 1, -240 expects -1 and 0 expects 0, which pins down that only the sign of the delta matters. The input fields are double, matching the parameters of both functions, so 0.1 is not cut to 0 on its way through the table. Nothing outside the two test bodies has to change.

@@ -78,11 +78,14 @@
 
 TEST(KnobFace, TickCountGrowsWithTheKnob)
 {
-    EXPECT_EQ(knobTickCount(268), 375);
-    EXPECT_EQ(knobTickCount(116), 162);
-    EXPECT_EQ(knobTickCount(35), 49);
-    EXPECT_EQ(knobTickCount(34), 48); // 47.6 truncates below 49
-    EXPECT_EQ(knobTickCount(10), 48);
+    struct Case {
+        double size;
+        int ticks;
+    };
+    // At 34 points, 47.6 truncates below 49.
+    const Case cases[] = {{268, 375}, {116, 162}, {35, 49}, {34, 48}, {10, 48}};
+    for (const Case &c : cases)
+        EXPECT_EQ(knobTickCount(c.size), c.ticks) << c.size;
 }
 
 TEST(KnobDrag, RightAndUpRaiseAndTheAxesAddUp)
@@ -116,10 +119,13 @@
 
 TEST(ScrollSteps, ALineEventIsOneWholeStep)
 {
-    EXPECT_EQ(ScrollSteps::line(0.1), 1);
-    EXPECT_EQ(ScrollSteps::line(120), 1);
-    EXPECT_EQ(ScrollSteps::line(-240), -1);
-    EXPECT_EQ(ScrollSteps::line(0), 0);
+    struct Case {
+        double delta;
+        int steps;
+    };
+    const Case cases[] = {{0.1, 1}, {120, 1}, {-240, -1}, {0, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ScrollSteps::line(c.delta), c.steps) << c.delta;
 }
 
 // A screen reader reads a knob in the unit it is spoken in (tone levels count half decibels and
